The exterior model benchmark measures the step at only two sizes of the exterior group: the 25 cavities and all 200 subsystems. Two points cannot show how the time grows in between, or from which size extra threads pay off. Please also measure groups of 50, 100 and 150 receivers, each on one thread and on every hardware thread. A larger group should contain the smaller ones, so that the timings are comparable. The existing cases must keep their names, groups and receiver order, and the additional sizes should not generate the same measured data again.

The benchmark chooses its exterior group with a bool. `GetDocument(bool everySubsystem)` builds a document whose `AIPList` holds either the acoustic subsystems only or every subsystem, and `BM_ExteriorModel` derives that bool from `state.range(1) != 0`. For the 200-subsystem model this gives 25 or 200 receivers and nothing else. The opening comment says that the large case has 199 unknowns per receiver, so the small one has 24, and the whole range between them goes unmeasured.

That gap matters because the purpose here is to compare one thread with all threads. Two sizes give a ratio at each end, but they do not show whether the time follows a steady power of the group size, or where the cost of distributing the work stops mattering. Sizes of 50, 100 and 150 fill the range at even steps and stay below the heaviest case, so each costs less than the full group if the time grows with the size, as I expect.

The bool therefore has to become a number. I let `GetDocument` take `receivers`, the wanted size of the group. The cavities are always members, and structures are added in model order until the size is reached. I prefer this to drawing subsystems at random or at even spacing, because it makes the groups nested: the 50-receiver group contains the 25 cavities, and the 100-receiver group contains the 50. A difference in time between two sizes then comes from added members and not from a different selection.

The selection has to reproduce both present groups exactly. I count the cavities, set `structures` to `receivers - cavities`, and walk the subsystems in model order. A cavity is always taken, and a structure is taken while `structures-- > 0` holds. Because `||` short-circuits, a cavity never uses up the allowance. The names are still pushed in model order, so a group with the same members has the same `AIPList` as today.

Two inputs confirm this. Today `everySubsystem` false yields the 25 cavities. With the new code that case passes `kCavitiesOnly`, which is 0, so `structures` starts at -25, no structure passes the test, and the same 25 names result. Today `everySubsystem` true yields all 200 names. With the new code `receivers` is 200, `structures` starts at 175, which is exactly the number of structures, and all 200 names are pushed in the same order. A size of 100, which cannot be expressed today, starts at 75 and gives 25 cavities plus the first 75 structures.

A size below the number of cavities does not shrink the group; it simply gives the cavities. I accept that, because it is what lets 0 stand for the cavity group without a separate branch, and I state it in the comment above `GetDocument`. None of the registered sizes falls between 1 and 24. The `receivers` counter is read from `AIPList.size()`, so the output always reports the real number of members, whatever was asked for.

More sizes also mean more documents. The present code keeps a single document and rebuilds it when the group changes, and each rebuild calls `largeModel` and `generateMeasuredData` again with the same arguments. With two groups that is one redundant generation; with five it would be four. The truth model and the data do not depend on the group, so I move them into a `Campaign` that is created once, on first use, and have the document builder refer to it. Its members are initialised in declaration order, so `truth` exists before `data` is generated from it.

I still build a fresh document for each group instead of only replacing `AIPList` in the existing one. The project creates its step elements on first use and keeps them, so a reused project could carry results from the previous group into the next measurement. Keeping one document at a time also keeps memory bounded, and `doc.reset()` still releases the old one before the new one is made. The pair `made` and `every` becomes a single `made` that holds the size, with -1 meaning that no document exists yet.

For the registration I add a separate benchmark, `BM_ExteriorModelGroup`, with the arguments `threads` and `group_size`. Turning `every_subsystem` into a size would rename the existing cases and break any comparison with earlier output. Both benchmarks call a shared `RunExteriorModel`, so the thread setting, the timed loop and the counters are identical. The arguments alternate between 1 and 0 threads at each size, so both runs of a size use the same document. The unit, real-time measurement and two iterations match the existing registration.

No timed work changes: the document is obtained before the loop, as it is now, so creating the campaign stays outside the measurement. What has to be checked is the output. The four existing cases should still report 25 or 200 receivers under their old names, and the six new ones should report 50, 100 and 150. It also still has to be confirmed that `Calculate()` handles a partly structural group as it does the two extremes; I expect so, since `UpdateMaxClfs` receives whatever `AIPList` holds.

@@ -2,9 +2,11 @@
 // threads of the machine in one run. The campaign of large:200 has one acoustic input only,
 // which leaves the step no unknowns; here the exterior group is every cavity (25), as a
 // campaign that excites them all would give, or every subsystem (200, 199 unknowns per
-// receiver), the size of the step's heaviest case.
+// receiver), the size of the step's heaviest case. Groups of 50, 100 and 150 receivers
+// between the two show how the time grows with the group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/base/uiservices.h"
@@ -18,20 +20,32 @@
 using namespace qelso;
 
 constexpr int kSubsystems = 200;
+constexpr int kCavitiesOnly = 0;  // size of the exterior group that takes no structures
 
-// The current document with the model information the build makes of the measured data;
-// every subsystem in the exterior group, or only the cavities.
-CQELSODoc& GetDocument(bool everySubsystem) {
+// The truth model and its measured data, the same for every exterior group.
+struct Campaign {
+  sea::Model truth = sea::largeModel(kSubsystems);
+  sea::MeasuredData data = sea::generateMeasuredData(truth, {});
+};
+
+const Campaign& GetCampaign() {
+  static const Campaign campaign{};
+  return campaign;
+}
+
+// The current document with the model information the build makes of the measured data.
+// The exterior group is every cavity, filled up to `receivers` members with the first
+// structures of the model; a size below the number of cavities gives the cavities.
+CQELSODoc& GetDocument(int receivers) {
   static std::unique_ptr<CQELSODoc> doc;
-  static bool made = false, every = false;
-  if (made && every == everySubsystem) return *doc;
-  made = true;
-  every = everySubsystem;
+  static int made = -1;  // the size doc was made for, -1 before the first
+  if (made == receivers) return *doc;
+  made = receivers;
   doc.reset();
   doc = [&] {
     static ScopedScriptedUi ui;
-    const sea::Model truth = sea::largeModel(kSubsystems);
-    const sea::MeasuredData data = sea::generateMeasuredData(truth, {});
+    const sea::Model& truth = GetCampaign().truth;
+    const sea::MeasuredData& data = GetCampaign().data;
     auto d = std::make_unique<CQELSODoc>();
     d->OnNewDocument();
     CQELSOModelInfo& info = *d->m_pProject->GetModelInfo();
@@ -59,8 +73,13 @@
         else if (data.erType[i][j] != 0)
           info.er_type[i][j] = data.erType[i][j] == 1 ? 1 : 0;
       }
+    const auto cavities =
+        std::count_if(truth.subsystems.begin(), truth.subsystems.end(),
+                      [](const sea::Subsystem& s) { return s.isAcoustic(); });
+    auto structures = receivers - cavities;  // still to take; none when not positive
     for (size_t s = 0; s < n; ++s)
-      if (everySubsystem || truth.subsystems[s].isAcoustic()) info.AIPList.push_back(data.names[s]);
+      if (truth.subsystems[s].isAcoustic() || structures-- > 0)
+        info.AIPList.push_back(data.names[s]);
     info.max_clf.assign(nb, Matrix(n, Vector(n, 1e-20)));
     for (size_t b = 0; b < nb; ++b)
       info.UpdateMaxClfs(info.AIPList, info.AIPList, static_cast<int>(b));
@@ -69,14 +88,24 @@
   return *doc;
 }
 
-void BM_ExteriorModel(benchmark::State& state) {
-  CQELSOProject& project = *GetDocument(state.range(1) != 0).m_pProject;
+// Times the step for one exterior group; the first argument is the thread count.
+void RunExteriorModel(benchmark::State& state, int receivers) {
+  CQELSOProject& project = *GetDocument(receivers).m_pProject;
   SetStepThreadCount(static_cast<int>(state.range(0)));
   const int threads = StepThreadCount();
   for (auto _ : state) benchmark::DoNotOptimize(project.GetExteriorModel()->Calculate());
   state.counters["threads"] = threads;
   state.counters["receivers"] = static_cast<double>(project.GetModelInfo()->AIPList.size());
   state.counters["bands"] = static_cast<double>(project.GetModelInfo()->FreqList.size());
+}
+
+void BM_ExteriorModel(benchmark::State& state) {
+  RunExteriorModel(state, state.range(1) != 0 ? kSubsystems : kCavitiesOnly);
+}
+
+// The group sizes between the two of BM_ExteriorModel.
+void BM_ExteriorModelGroup(benchmark::State& state) {
+  RunExteriorModel(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ExteriorModel)
@@ -89,4 +118,16 @@
     ->UseRealTime()
     ->Iterations(2);
 
+BENCHMARK(BM_ExteriorModelGroup)
+    ->ArgNames({"threads", "group_size"})
+    ->Args({1, 50})
+    ->Args({0, 50})  // every hardware thread
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 150})
+    ->Args({0, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
